The decode budget tests do not prove that a refused peer is disconnected. The check described as "the attacker is cut off" also passes when the server leaves the connection open and stays silent. In addition, the peer that sends the oversized frame has only signed in and has never made a call, so a client that is already being served is not covered. Please make the test require the connection to be closed. Also cover a peer that Connect has accepted, while another client of the same user goes on being served.

The present test signs a raw peer in, sends one frame with one more Empty element than the budget allows, and expects `attacker.Receive(30000)` to return no value. The message on that check says that the attacker is cut off, but the check does not establish this. `RawClient::Receive` returns an empty optional when the server closes the connection, and it returns the same empty optional when `poll` times out. The assertion therefore proves only that no answer came.

Suppose the server logs the refusal and then forgets to close the socket. Under the present lines, `Receive(30000)` waits out its 30 seconds and returns nothing, `EXPECT_FALSE` passes, and the log check that follows passes as well. That is a real gap, because the protocol says that a frame over the budget ends the connection. `RawClient` already has the right question in `ClosedByServer`, which returns false on a timeout and true only when `recv` reports the end of the stream or an error. With that call after `Receive`, the same silent server makes the test fail after a further wait of 10000 milliseconds.

I keep the `Receive` check and put the stronger one behind it, so nothing that is verified today is lost. The order is safe for a server that behaves correctly. Once `Receive` has seen the end of the stream, the socket stays readable and the next `recv` again returns zero or less, so `ClosedByServer` returns true at once. If the close reaches the peer as a reset instead, the first `recv` fails and the second one still returns no data, which also counts as closed.

The second gap is the state of the peer. It goes straight from `Prove` to the oversized frame, so the server has never handled a call on that connection. A client in real use has passed Connect and has a server object that holds its session, and closing such a connection probably involves more cleanup. I want a case in which the raw peer sends a Connect call, reads the answer, and only then sends the same frame. The request has the documented shape of method, kind and argument list. With kind 0 and the five values that the test clients normally pass, the answer should start with 0 for a call that succeeded, followed by `kConnectAccepted`.

Both cases need the same element count, the same precondition on the wire size and the same two checks on the connection, so I move these into one fixture member, `ExpectCutOff`. Copying them would let the two cases drift apart. The count is still derived from `ForFrameLimit(midas::kDefaultMaxFrame)`. At one value per 4 bytes of a 67108864-byte limit that gives 16777217 elements, which is well inside the frame limit. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed precondition still stops the test as it does now.

In the new case the steady client and the raw peer both sign in as planner. This pins down that the refusal ends one connection and does not affect the user's other session. After the cut-off, the test expects the refusal in the log, a server that is still running, and a `WhatIs` answer of 1 for the steady client, which are the same expectations that the first case has.

I leave the modest frame of 1000 elements as it is. It is a malformed call rather than a budget refusal, and the protocol's statement about ending the connection covers only frames over the length limit or the budget. Requiring a close there would rest on behaviour that I would first have to check. The comment at the top has to say that the peer may already have made a call, because the tests now cover both states.

@@ -1,5 +1,6 @@
-// A signed-in peer that sends a frame small on the wire but huge once decoded: the server
-// refuses that frame, closes only that client and goes on serving the others.
+// A signed-in peer, whether or not it has made a call, that sends a frame small on the wire
+// but huge once decoded: the server refuses that frame, closes only that client and goes on
+// serving the others.
 #include <gtest/gtest.h>
 
 #include "platform/core/VariantStream.h"
@@ -28,19 +29,24 @@
     ServerProgramTest::SetUp();
     Start();
   }
+  // Sends a frame that decodes beyond the budget; the server ends the connection unanswered.
+  void ExpectCutOff(RawClient& peer) {
+    const core::DecodeBudget budget = core::DecodeBudget::ForFrameLimit(midas::kDefaultMaxFrame);
+    // Within the frame limit on the wire, yet more values than the budget allows.
+    const uint32_t count = static_cast<uint32_t>(budget.values) + 1;
+    ASSERT_LT(count + 16u, midas::kDefaultMaxFrame);
+    peer.SendBytes(FrameOfEmpties(count));
+    EXPECT_FALSE(peer.Receive(30000).has_value()) << "the frame gets no answer";
+    EXPECT_TRUE(peer.ClosedByServer()) << "the attacker is cut off";
+  }
 };
 
 TEST_F(DecodeBudgetTest, FrameDecodingBeyondItsBudgetIsRefusedAndOtherClientsAreServed) {
   core::DispatchPtr steady = Client();
-  const core::DecodeBudget budget = core::DecodeBudget::ForFrameLimit(midas::kDefaultMaxFrame);
-  // Within the frame limit on the wire, yet more values than the budget allows.
-  const uint32_t count = static_cast<uint32_t>(budget.values) + 1;
-  ASSERT_LT(count + 16u, midas::kDefaultMaxFrame);
   {
     RawClient attacker(server->Port());
     ASSERT_TRUE(attacker.Prove(secret, Password("planner")));
-    attacker.SendBytes(FrameOfEmpties(count));
-    EXPECT_FALSE(attacker.Receive(30000).has_value()) << "the attacker is cut off";
+    ASSERT_NO_FATAL_FAILURE(ExpectCutOff(attacker));
   }
   EXPECT_TRUE(server->WaitForLog("a frame was refused: The data decodes to more than"))
       << server->Log();
@@ -57,5 +63,26 @@
   EXPECT_TRUE(server->WaitForLog("a call must be")) << server->Log();
 }
 
+TEST_F(DecodeBudgetTest, ConnectedPeerIsCutOffAndAnotherClientOfItsUserIsServed) {
+  core::DispatchPtr steady = Client("planner");
+  {
+    RawClient attacker(server->Port());
+    ASSERT_TRUE(attacker.Prove(secret, Password("planner")));
+    // An ordinary client at first: [method, kind, [args]] with Connect's one argument.
+    core::Variant args =
+        core::VarArrayOf({"ORMANDX06", "planner", options.company, options.database, "True"});
+    attacker.Send(core::VarArrayOf({"Connect", 0, core::VarArrayOf({args})}));
+    auto answer = attacker.Receive();
+    ASSERT_TRUE(answer.has_value()) << server->Log();
+    ASSERT_EQ((*answer)[0].AsInteger(), 0) << server->Log();
+    ASSERT_EQ((*answer)[1].AsInteger(), kConnectAccepted) << server->Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectCutOff(attacker));
+  }
+  EXPECT_TRUE(server->WaitForLog("a frame was refused: The data decodes to more than"))
+      << server->Log();
+  EXPECT_TRUE(server->Running());
+  EXPECT_EQ(steady->Call("WhatIs", {"SQLTYPE"}).AsInteger(), 1);
+}
+
 }  // namespace
 }  // namespace appserver::testing
